When ManageOldTempFolders cannot delete a TEMP_ folder in one go, it ignores the failure. One stubborn file, for example one marked read-only, can leave a country folder from an interrupted upgrade on the card, and the log does not say so. After such a failure, please still remove as much of the folder as possible, including files that only their read-only attribute protects. The log should name what could not be deleted and why. A read-only volume or a removed card must not cause a long series of useless attempts. The return values must stay as they are.

ManageOldTempFolders builds the full path of a temp folder, logs that it is about to delete it, and calls xdelete. The result of xdelete is dropped, and the comment above the call says so: a folder that cannot be removed stays, and the loop goes on. Going on with the next folder is right. Forgetting the failure is the weak part, because the log then says that the folder is being deleted and nothing later corrects it.

These folders come from an interrupted upgrade, so their contents can be in any state. xdelete returns 0 or -1 for the whole tree and does not say which entry caused the trouble. It probably gives up at the first entry that refuses, although that still has to be checked. If it does, one file with the read-only attribute can keep every file that comes after it, and that space stays taken on a card about to receive a new country.

The obvious fix would be to return -1 when a deletion fails. I decide against it. The compatibility check refuses the upgrade when this function returns anything other than 0, so a single leftover file would block an upgrade that goes ahead today. The comment on the function also ties -1 to the missing read-only setter. I therefore keep l_result untouched, improve the removal itself, and let the log carry what is left.

Calling xdelete a second time would not help either, since nothing would have changed in between. What helps is to treat the entries one by one, so that one refusal does not protect its neighbours. I keep xdelete as the first attempt, because it is the normal route and is enough for an ordinary folder. Only when it returns -1 does a new helper, RemoveTree, take over on the same path.

RemoveTree starts with fsRemove on the path, which removes a file or an empty folder. If that works, the entry is finished without any further query. If it fails and the path is not a folder, the helper clears the read-only attribute with attrib and "-r", then tries fsRemove once more. If it is a folder, the helper reads its names, handles each of them in the same way, and finally removes the folder itself. fsRemove takes the exact name and no pattern, so an odd name deep in the tree cannot match its neighbours.

The names of each folder go into a C_FOLDER_NAMES before anything is deleted, and the folder is closed straight after the reading. Deleting while a folder is still being read could skip entries, which is why the function already reads the scanned folder this way. If a name cannot be kept because memory runs out, the names read so far are still processed. The final fsRemove on the folder then fails because entries remain, and the folder is reported.

The scanned folder needs the same care. At present l_dir stays open through all the deletions and is closed only after the volume has been set read-only again. Nothing uses it after ReadFrom, because the loop works from l_names. I move closedir to directly after ReadFrom, so the walk never adds its own open folder to one held above it. The first entry, l_entry, belongs to that open folder, but ReadFrom has consumed it by then.

Some failures concern the whole volume. If the read-only setter is missing, the volume may still be read-only, and every removal then fails with EROFS. If the card has been pulled out, every call fails with ENODEV. Trying each file of a country in that state would cost a lot of calls and fill the log with the same message. So RemoveTree returns false on either error, and each level above stops at once. Normally the very first fsRemove already meets the error, and the log gets one line for that temp folder.

The recursion needs a bound, since the card may have been damaged when the upgrade was interrupted and a folder could lead back to itself. I set the limit at 32 levels of opened folders, counting the temp folder itself, which should be far more than a country tree needs. A folder below that limit is still removed if it is empty, because fsRemove comes before the depth test. Otherwise it is reported with the error that the first fsRemove gave. Each level holds only a name list, a few strings and some integers, so the stack use of the step task should stay modest.

The count of kept entries has to be honest without repeating itself. KeepEntry adds one and logs the path with its errno. A folder that still holds a kept entry is not counted again, because it could not be removed anyway and the entry inside is the real reason. A folder whose contents all went but which still refuses removal is counted itself. I do not clear attributes on folders, since attrib is documented for files, so a folder that refuses for that reason is named in the log.

Take a TEMP_040 holding A.DAT and B.DAT, where B.DAT is read-only and makes xdelete return -1. Today that -1 is dropped, whatever xdelete did not remove stays, and the function returns 0 when the setter was found. With the new code, fsRemove on TEMP_040 fails because the folder is not empty, so its names are read. Any A.DAT still there is removed, B.DAT goes after its attribute is cleared, and the final fsRemove takes the empty folder. l_kept stays 0, and the function still returns 0.

Now suppose B.DAT cannot be removed even with its attribute cleared, and fsRemove fails with EACCES. KeepEntry logs the path of B.DAT with that errno, l_kept becomes 1, and TEMP_040 stays with only B.DAT in it. l_unfinished then goes from 0 to 1, and one closing line in the log gives the number of temp folders that are not wholly deleted. The loop continues with the next name as it does now, and the result is again 0.

The order around the volume switch matters. The second attempt runs inside the loop, before l_set_read_only is called with flag 1, so it works while the volume is still writable. The closing line about unfinished folders comes after that call and touches no file. When every xdelete succeeds, no new log line appears, and the only difference is that the scanned folder is closed earlier.

A test should pin down a temp folder with one undeletable file among several others: the others go, that file stays, its path is in the log, and the result is 0. A second test should use a read-only volume with the setter hidden and expect -1, an intact folder and a single "Not deleted" line for it, which shows that the walk stops early. A third could mark a nested file read-only and expect the whole folder to disappear, whichever of the two routes removes it.

@@ -4,6 +4,7 @@
  */
 #include "C_UPG_PLUGIN_Interface.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,10 @@
 // Signature for calling the volume read-only setter that is found by name in the symbol table: a
 // volume path and a flag.
 typedef int (*t_volume_read_only_set)(const char*, int);
+
+// Most levels of folders that RemoveTree opens, the temp folder included. A country has far fewer;
+// the limit ends the walk on a damaged card where a folder leads back to itself.
+const int TEMP_FOLDER_MAX_DEPTH = 32;
 
 /* True for "TEMP_<anything>": the name up to its last underscore is "TEMP". */
 bool IsTempFolderName(const CMMString& p_name) {
@@ -36,11 +41,76 @@
     return p_name.Before(l_underscore - 1).Compare("TEMP", true);
 }
 
+/* True when the path names an existing folder. */
+bool IsFolder(const CMMString& p_path) {
+    struct stat l_status;
+    return fsStat(p_path.GetBuffer(), &l_status) == 0 && S_ISDIR(l_status.st_mode);
+}
+
+/* True when the error comes from the whole volume (read-only, or its device removed): no other
+   entry of the volume can be removed either. */
+bool IsVolumeRefusal(int p_error) {
+    return p_error == EROFS || p_error == ENODEV;
+}
+
+/* Counts and logs an entry that stays on the card. False when the volume refuses every removal,
+   so that the walk stops there. */
+bool KeepEntry(const CMMString& p_path, int p_error, int& p_kept) {
+    p_kept++;
+    SYSTOOL_LogMsgNoFormat(
+        false, "%ld - (C_PLUGIN_Interface) << ManageOldTempFolders >> Not deleted '%s' (errno %d)",
+        tickGet(), p_path.GetBuffer(), p_error);
+    return !IsVolumeRefusal(p_error);
+}
+
+/*
+ * Removes a file or a folder with its contents, entry by entry, so that one entry that refuses
+ * does not protect the others. Names are taken exactly, never as patterns. p_depth is the number
+ * of folder levels that may still be opened. Adds to p_kept the entries that refused; a folder
+ * that stays only because of an entry inside it is not counted again. Returns false when the
+ * volume refuses every removal and the walk was given up.
+ */
+bool RemoveTree(const CMMString& p_path, int p_depth, int& p_kept) {
+    // Enough for a writable file or an empty folder.
+    if (fsRemove(p_path.GetBuffer()) == 0) return true;
+    int l_error = errno;
+    if (IsVolumeRefusal(l_error)) return KeepEntry(p_path, l_error, p_kept);
+
+    if (!IsFolder(p_path)) {
+        // The read-only attribute may be all that protects the file. Should attrib fail, the
+        // second fsRemove fails too and gives the reason.
+        attrib(p_path.GetBuffer(), "-r");
+        if (fsRemove(p_path.GetBuffer()) == 0) return true;
+        return KeepEntry(p_path, errno, p_kept);
+    }
+
+    if (p_depth <= 0) return KeepEntry(p_path, l_error, p_kept);
+
+    DIR* l_dir = fsOpendir(p_path.GetBuffer());
+    if (l_dir == nullptr) return KeepEntry(p_path, errno, p_kept);
+    /* The folder is closed before anything in it changes: one folder is open at a time. Names
+       that could not be kept make the last fsRemove fail, which reports the folder. */
+    C_FOLDER_NAMES l_names;
+    l_names.ReadFrom(l_dir, nullptr);
+    closedir(l_dir);
+
+    int l_kept_before = p_kept;
+    CMMString l_name;
+    while (l_names.TakeFirst(l_name)) {
+        if (!RemoveTree(p_path + "/" + l_name, p_depth - 1, p_kept)) return false;
+    }
+    // An entry kept inside is already counted, and the folder cannot go without it.
+    if (p_kept > l_kept_before) return true;
+    if (fsRemove(p_path.GetBuffer()) == 0) return true;
+    return KeepEntry(p_path, errno, p_kept);
+}
+
 }  // namespace
 
 // Deletes the TEMP_ folders directly inside p_base plus p_folder. Returns 0 when the folder cannot
 // be opened or its first read gives nothing, and -1 when the read-only setter is not found, though
-// the deletions still run in that case.
+// the deletions still run in that case. A temp folder that cannot be deleted whole is emptied as far
+// as possible; what stays is logged and does not change the result.
 int C_UPG_PLUGIN_Interface::ManageOldTempFolders(CMMString& p_base, CMMString& p_folder) {
     SYSTOOL_LogMsgNoFormat(false, "%ld - (C_MAP_UPG_PLUGIN) << ManageOldTempFolders + >>",
                            tickGet());
@@ -88,7 +158,11 @@
     C_FOLDER_NAMES l_names;
     // The entry already taken by the first readdir is passed in, so its name is not lost.
     l_names.ReadFrom(l_dir, l_entry);
-
+    // Only the names are needed from here on, so the folder is not held open by the deletions.
+    closedir(l_dir);
+
+    // Number of temp folders of which something stays on the card.
+    int l_unfinished = 0;
     CMMString l_name;
     while (l_names.TakeFirst(l_name)) {
         /* Only the entry's own name decides, never an underscore of the folders above it. */
@@ -109,15 +183,24 @@
             "%ld - (C_PLUGIN_Interface) << ManageOldTempFolders >> Delete the following temp Dir  "
             "'%s'",
             tickGet(), l_full.GetBuffer());
-        // The deletion result is not checked: a folder that cannot be removed stays, and the loop
-        // goes on.
-        xdelete(l_full.GetBuffer());
+        // xdelete does not say which entry refused. After a failure the folder is handled entry by
+        // entry, so that only what really cannot be removed stays; the loop goes on either way.
+        if (xdelete(l_full.GetBuffer()) == -1) {
+            int l_kept = 0;
+            RemoveTree(l_full, TEMP_FOLDER_MAX_DEPTH, l_kept);
+            if (l_kept > 0) l_unfinished++;
+        }
     }
 
     // Restored only when the setter was found, matching the earlier call.
     if (l_set_read_only != nullptr) l_set_read_only(p_base.GetBuffer(), 1);
 
-    closedir(l_dir);
+    if (l_unfinished > 0) {
+        SYSTOOL_LogMsgNoFormat(false,
+                               "%ld - (C_PLUGIN_Interface) << ManageOldTempFolders >> Temp folders "
+                               "not wholly deleted: %d",
+                               tickGet(), l_unfinished);
+    }
     SYSTOOL_LogMsgNoFormat(false, "%ld - (C_PLUGIN_Interface) << ManageOldTempFolders - >>",
                            tickGet());
     return l_result;
